When the player changes the volume in the settings, only the music that the manager itself is playing follows at once. Sound effects already running keep the volume they started with, so turning effects down or off still lets a long one ring out at the old level. The same happens to music or an effect started by a manager that has since been disabled or destroyed. When a manager applies the stored volumes, the running music and effects that any manager has started should take on their new volume immediately. Start volumes and overlapping effects should stay as they are.

AudioVolumeStatus copies the two stored settings into audioSource_Music.volume and audioSource_Sound.volume and then calls engine::Audio::SetVolume for one voice at most, the one behind audioSource_Music.handle. Effects are left out on purpose, and the comment gives the reason: the handle in audioSource_Sound knows just the latest one-shot. The new sound volume therefore takes effect only when the next effect starts.

The cause lies in PlayOnSoundVoice. Each one-shot gets its own voice from engine::Audio::PlayOneShot, and the returned handle overwrites the previous one in audioSource_Sound.handle. With three effects overlapping, two of the three handles are already lost. Adjusting audioSource_Sound.handle in AudioVolumeStatus would look like a fix, but it would turn down one effect and leave the others loud, which is arguably worse than the present uniform behaviour.

There is a second gap of the same kind. OnDestroy only clears instance and stops nothing, so a sound can run on after its manager has gone. Its handle disappears with the manager's fields, and no later AudioVolumeStatus can reach it. A disabled manager has a similar problem, since its listener is removed and its music keeps the old volume even if another manager applies the change. This matters most for a looped track, because it does not end by itself.

What I need is a record of every voice the two helpers start, and it has to live longer than one manager. A vector member would go away with its owner, and it would also change the class declaration. Audio voices are handed out for the whole process, so I keep the record at file scope, in an anonymous namespace, shared by all managers. The play methods are called from game code and the event bus is documented as main thread only, so the record probably needs no lock.

For its shape I prefer a fixed array indexed by voice number to a growing list of handles. engine::Audio::kVoices gives the number of voices, and each voice plays one sound at a time. A newer use of a voice simply replaces the older entry in its slot. A list would need finished handles cleared out at some point, and a long battle with many hits would make that step necessary. The array never allocates and has nothing to clear.

Each entry also needs to know which of the two settings it follows, hence a group of Music or Sound beside the handle. The tag has to be written anew with each entry, because Replay may take any free voice when its old handle is no longer current. Suppose voice 5 plays an effect, finishes, and then receives a music track: the entry changes from Sound to Music, and a later change of the effect volume leaves the track alone.

An entry can outlast its sound, so the update checks engine::Audio::IsPlaying before it calls SetVolume. The engine documents that a handle goes stale as soon as its voice is given to another sound, and the generation in VoiceHandle exists for that purpose. If some other code takes voice 5 through engine::Audio directly, the old entry should no longer count as playing, and that foreign sound keeps its own volume. A play that yields no voice returns a handle that tests false, and it must not be filed, since its voice number would be -1.

Take a concrete case with both volumes at 1.0, music on voice 1 and effects on voices 2 and 3. The player sets the music to 0.5 and the effects to 0. Under the present lines voice 1 goes to 0.5, audioSource_Sound.volume becomes 0, and voices 2 and 3 play to their end at 1.0. Under the new lines voice 1 still goes to 0.5, and voices 2 and 3 both receive 0 in the same call.

In a second case, a manager starts an effect on voice 4 at 1.0 and is then destroyed, and a new manager handles a change of the effect volume to 0.2. Today the new manager has an empty handle, or one for an effect of its own, and voice 4 stays at 1.0. With the shared record it finds voice 4 in the Sound group and sets it to 0.2. If no manager is there to run AudioVolumeStatus, nothing is adjusted.

Music goes through the same record rather than keeping its separate check. Every track that PlayOnMusicVoice starts is filed, so the manager's own music is still adjusted exactly when it is playing. One difference is that a handle written into the public audioSource_Music field by other code would no longer be followed. I know of no caller that does this, but it is worth a search. The handle must still be stored in the field, because the next Replay uses it to take over the track.

Nothing changes at the moment a sound starts. PlayOneShot still receives audioSource_Sound.volume, Replay still receives the music volume and loop flag, and one-shots still overlap. Fighters, weapons and menu windows call the same play methods as before and get the same sounds. One consequence deserves attention: GetFloatData returns 0 for an absent key, so applying the settings before any defaults are stored would now silence running effects as well as music. That is consistent with what the next effect would get anyway.

A test should start two overlapping effects, change the stored sound volume, call AudioVolumeStatus and check that both follow. The plays that Audio records carry only the volume at the start, so they cannot show this. Recording the mix to a WAV file and comparing the level before and after the change would. Further cases are an effect whose manager is destroyed before the change, and a sound played directly through engine::Audio, which must keep its level. The number of recorded plays and their start volumes should stay the same throughout.

I still have to check whether a fresh engine::Audio::Init starts the generations over. If it does, an old entry could match a new sound on the same voice until that slot is written again. The handles held in SoundVoice already carry the same risk, so I accept it here. The comments that describe the old behaviour also have to change, namely those in AudioVolumeStatus and in PlayOnMusicVoice, because otherwise they would no longer match what the code does.

@@ -4,9 +4,14 @@
  * public play methods check their argument and pass the clip to one of two helpers: music takes
  * over the single music voice, effects start as separate one-shots. Both helpers use the volumes
  * held in the two SoundVoice fields, which stay as set up until AudioVolumeStatus copies the
- * stored settings into them.
+ * stored settings into them. AudioVolumeStatus also passes the new volumes on to the sounds still
+ * running: both helpers file each voice they start in one record shared by all managers, so that
+ * overlapping effects and sounds left by an earlier manager are reached too.
  */
 #include "game/audio/SoundMusicManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +33,46 @@
 }
 
 namespace {
+// Which of the two stored volumes a voice follows.
+enum class VolumeGroup { Music, Sound };
+
+struct StartedVoice {
+    engine::VoiceHandle handle;
+    VolumeGroup group = VolumeGroup::Sound;
+};
+
+// The voices the play helpers have started, so that a changed setting reaches sounds already
+// running. Voices belong to the whole process and may outlive the manager that started them, so
+// all managers share one record.
+class StartedVoices {
+public:
+    // Files the voice under its number. A voice plays one sound at a time, so a newer use takes
+    // the place of the older one, group included, and the record never grows.
+    void Remember(engine::VoiceHandle handle, VolumeGroup group) {
+        // A play that got no voice leaves nothing to adjust later.
+        if (!handle) return;
+        StartedVoice& entry = _byNumber[static_cast<size_t>(handle.voice)];
+        entry.handle = handle;
+        entry.group = group;
+    }
+
+    // Gives the volume to every sound of the group that is still running.
+    void SetVolume(VolumeGroup group, float volume) const {
+        for (const StartedVoice& entry : _byNumber) {
+            if (entry.group != group) continue;
+            // Entries of finished sounds stay behind. Their handles go stale when the voice is
+            // given to another sound, so a sound started elsewhere keeps its own volume.
+            if (!entry.handle || !engine::Audio::IsPlaying(entry.handle)) continue;
+            engine::Audio::SetVolume(entry.handle, volume);
+        }
+    }
+
+private:
+    std::array<StartedVoice, static_cast<size_t>(engine::Audio::kVoices)> _byNumber;
+};
+
+StartedVoices startedVoices;
+
 // A scene that leaves a list out gets the game's own list in its numbered order.
 void FillFromLibrary(std::vector<engine::AudioClipPtr>& list, int count, engine::AudioClipPtr (*get)(int)) {
     // One entry is enough to keep the scene's list as it stands; the two are not merged.
@@ -60,27 +105,34 @@
     // Another manager's Awake may already have taken over the instance, and that one must not be
     // cleared when this one goes.
     if (instance.get() == this) instance = nullptr;
+    // Sounds still running are not stopped here. Their voices stay in startedVoices, where the
+    // next manager's AudioVolumeStatus finds them.
 }
 
 void SoundMusicManager::AudioVolumeStatus() {
     audioSource_Music.volume = DataFunctions::GetFloatData(DataFunctions::KeyMusicVolume());
     audioSource_Sound.volume = DataFunctions::GetFloatData(DataFunctions::KeySoundVolume());
-    // Only running music is adjusted at once. The sound voice's handle knows just the latest
-    // one-shot, so effects pick up the new volume when the next one starts.
-    if (audioSource_Music.isPlaying()) engine::Audio::SetVolume(audioSource_Music.handle, audioSource_Music.volume);
+    // Running sounds are adjusted at once, whichever manager started them. The handles in the two
+    // fields would not do: the sound voice's knows just the latest one-shot, and those of another
+    // manager are out of reach.
+    startedVoices.SetVolume(VolumeGroup::Music, audioSource_Music.volume);
+    startedVoices.SetVolume(VolumeGroup::Sound, audioSource_Sound.volume);
 }
 
 void SoundMusicManager::PlayOnMusicVoice(const engine::AudioClipPtr& clip) {
     SoundVoice& v = audioSource_Music;
     v.clip = clip;
-    // The returned handle has to be kept: the next Replay and any volume change reach the track
-    // through it.
+    // The returned handle has to be kept: the next Replay reaches the track through it. A volume
+    // change goes by the record instead, which still knows the track when this manager is gone.
     v.handle = engine::Audio::Replay(v.handle, clip, v.volume, v.loop);
+    startedVoices.Remember(v.handle, VolumeGroup::Music);
 }
 
 void SoundMusicManager::PlayOnSoundVoice(const engine::AudioClipPtr& clip) {
-    // One-shots overlap: each takes a voice of its own at the sound voice's volume.
+    // One-shots overlap: each takes a voice of its own at the sound voice's volume. The field
+    // keeps only the latest handle, so each one is also remembered for later volume changes.
     audioSource_Sound.handle = engine::Audio::PlayOneShot(clip, audioSource_Sound.volume);
+    startedVoices.Remember(audioSource_Sound.handle, VolumeGroup::Sound);
 }
 
 void SoundMusicManager::PlayMusic(int index) {
